The wiring test prints the unconnected seams of a run only at its very end, after every other check has passed. When an earlier check fails, the run stops without that list, although a seam nobody has taken over is a likely reason for the failure. I would like the list to come out whenever a run ends after the daemon has been launched, early or not. It should name the part of the run in which each seam first showed up, and say which part the run ended in. A run that reaches any seam must still fail.

The seams are read in one place, at the bottom of RunDevice: UnconnectedSeams goes over d.Log(), the names are joined into a string, the string goes to stderr, and SIDE_CHECK(seams.empty()) decides. SIDE_CHECK makes the enclosing function return 1 when its condition is false, so any check that fails higher up leaves RunDevice before that code runs. The list is therefore missing in the runs where it would help most, because a road that nobody has connected is a plausible cause of a wait that never succeeds.

Take a run in which the local CNAME lookup reaches a seam, call it X, and dig gets no address. Under the present lines, stderr shows the failed condition about "100.72." and nothing about X. With the new lines, the same run prints the failed condition, then "the run ended in: local CNAME", then "unconnected seams: X (local CNAME)". A run that reaches no seam and passes every check still prints "unconnected seams: none", now preceded by "the run ended in: stop".

Since each check leaves by return, the reliable place to print is a destructor. RunDevice already relies on this with Stopper, which kills a daemon that is still running on whatever path the function is left. I do the same with a small class, SeamReport. The alternative is to print the list before each SIDE_CHECK or to wrap the macro. The first is easy to forget in the next step somebody writes, and the second would mean a private variant of a macro that comes from the shared test support.

The order of destruction matters. I declare the report before the daemon is spawned, and therefore before stopper, so it is destroyed after stopper. On a path that fails before the stop, the daemon has been sent SIGKILL and waited for by the time the report reads the log a last time, so lines written during the failing wait are included. On the good path pid is 0 by then, Stopper returns at once, and the report prints after the final check instead of before it.

For the step names, Enter first collects what the log shows so far under the current step and then switches to the new name. I use five steps: "start and login", "local CNAME", "pushed updates", "cache check" and "stop". The three pushes share one name, because they follow each other closely and the printed check already tells them apart. A seam is kept with the step that first showed it, and a later line for the same seam changes nothing, since mSeen.insert reports it as known.

The attribution is about when a line is seen, not about strict cause. The daemon works on its own threads, so something set off by one step may be logged only after the next step has begun, and it then appears under the later name. I say "first showed" in the class comment for that reason. For finding the road that is open, the seam's name is the main clue and the step narrows the search.

The log is now also read for seams while the daemon is writing it. The logger appends an entry as a whole, so a half-written line is improbable. If one were read, it could add a shortened name to the list, but only when a seam line exists, and such a run fails anyway. The verdict cannot change from that.

I considered failing at the first step that shows a seam. It would end a broken run sooner, but it would also hide the seams of all later steps, and the point of the list is to show every road the run found open. So the verdict stays where it is: SIDE_CHECK(seams.Empty()) at the end, which collects once more after the daemon has stopped and demands that nothing was found. No existing check is loosened or moved.

The bookkeeping deserves a case of its own, because a healthy daemon only ever exercises the " none" branch. A Device is little more than a folder, so a test can write lines into its log file with no daemon and no namespaces, and it does not have to sit behind the root check. With no log yet, the report must be empty and List must give " none". With A logged in the step "first", then A again and B in the step "second", List must give " A (first), B (second)". That pins the order, the single mention of A, and the step recorded for it.

The comment at the head of the file describes the list as the last thing the run does, so I extend it to say that each seam comes with its step and that a run ended early by a check lists its seams too. Nothing new has to be included: a std::set for the known names and a std::string for the text are enough, and the test writes its log through MustShell, as the other test already does for its set-up.

@@ -3,7 +3,8 @@
 // cards applied (a cache request for an added peer, a picture in the icon folder, a picture
 // asked for a new card), a cache request of its own once the time-to-live is over, and a
 // Disconnect said to the connect server when the daemon stops. Last, the list of the seams the
-// run reached that no part of the daemon has taken over ("Unconnected seam" in the log).
+// run reached that no part of the daemon has taken over ("Unconnected seam" in the log), each
+// with the step that first showed it; a run that a failed check ends early lists them too.
 //
 //   [laptop] 198.18.64.2 ---veth--- 198.18.64.1 [svc: connect-server double :443]
 //
@@ -75,6 +76,43 @@
     std::string Log() const { return ReadFile(Home() + "/.tavoria/logs/TavoriaPlatform.log"); }
 };
 
+// The unconnected seams of a run, each with the step in which the log first showed it. The
+// destructor prints them, so that a run ended by a failed check lists them as well.
+class SeamReport {
+public:
+    SeamReport(const Device& device, const std::string& step) : mDevice(device), mStep(step) {}
+    ~SeamReport() {
+        const std::string list = List();
+        std::fprintf(stderr, "the run ended in: %s\nunconnected seams:%s\n", mStep.c_str(), list.c_str());
+    }
+    SeamReport(const SeamReport&) = delete;
+    SeamReport& operator=(const SeamReport&) = delete;
+
+    // Ends the current step and begins the next one.
+    void Enter(const std::string& step) {
+        Collect();
+        mStep = step;
+    }
+    bool Empty() {
+        Collect();
+        return mSeen.empty();
+    }
+    // " seam (step), seam (step)", or " none".
+    std::string List() { return Empty() ? " none" : mList; }
+
+private:
+    void Collect() {
+        for (const std::string& seam : UnconnectedSeams(mDevice.Log())) {
+            if (mSeen.insert(seam).second) mList += (mList.empty() ? " " : ", ") + seam + " (" + mStep + ")";
+        }
+    }
+
+    const Device& mDevice;
+    std::string mStep;
+    std::set<std::string> mSeen;
+    std::string mList;
+};
+
 // The device from its enrolment to the daemon's stop; 0 when every check held.
 int RunDevice(const Device& d, const testsupport::ConnectServerDouble& server) {
     std::string error;
@@ -106,6 +144,8 @@
         SIDE_CHECK(!block.UnPackToFile(d.Home() + DnsCap::kLocalCNamesFile));
     }
 
+    // Before the stopper, so that it reads the log once the daemon is gone.
+    SeamReport seams(d, "start and login");
     pid_t pid = daemontest::Spawn({daemontest::Daemon(), "-b"}, d.Base() + "/stdout.log");
     struct Stopper {
         pid_t& pid;
@@ -123,6 +163,7 @@
     // The login asks for the registrar's relays, on the identity's own link.
     SIDE_CHECK(server.WaitForReceived(mtype::FindRelayMsg, kLaptop, kWaitMs));
 
+    seams.Enter("local CNAME");
     // The local CNAME answers the device's own private address.
     std::string address;
     WaitFor(
@@ -134,6 +175,7 @@
     std::fprintf(stderr, "%s answers %s\n", kCName, address.c_str());
     SIDE_CHECK(address.find("100.72.") != std::string::npos);
 
+    seams.Enter("pushed updates");
     // A peer user added by the server: the identity asks for its caches again.
     const size_t cacheRequests = server.Received(mtype::UpdateClientCache, kLaptop).size();
     const UpdatePeerPolicy add(DomainName(kConnect), SecureName("*.bob.acme.tcom"), UpdateMessage::ADD);
@@ -161,11 +203,13 @@
     SIDE_CHECK(server.Push(card, "PeerInfoMsg", kLaptop) == "ok");
     SIDE_CHECK(server.WaitForReceived(mtype::RequestImages, kLaptop, kWaitMs));
 
+    seams.Enter("cache check");
     // No cache answer came (the double only records the requests), so the caches' time-to-live
     // is over: the run loop's cache check asks again on its own, without a push.
     const size_t asked = server.Received(mtype::UpdateClientCache, kLaptop).size();
     SIDE_CHECK(WaitFor([&] { return server.Received(mtype::UpdateClientCache, kLaptop).size() > asked; }, kWaitMs));
 
+    seams.Enter("stop");
     // The stop says goodbye to the connect server before the link closes.
     SIDE_CHECK(server.Received(mtype::Disconnect, kLaptop).empty());
     ::kill(pid, SIGTERM);
@@ -176,11 +220,7 @@
 
     // Every seam this run reached has been taken over by the daemon's own hosts: any one logged
     // is a road left open.
-    const std::set<std::string> seams = UnconnectedSeams(d.Log());
-    std::string list;
-    for (const std::string& seam : seams) list += " " + seam;
-    std::fprintf(stderr, "unconnected seams:%s\n", list.empty() ? " none" : list.c_str());
-    SIDE_CHECK(seams.empty());
+    SIDE_CHECK(seams.Empty());
     return 0;
 }
 
@@ -210,4 +250,24 @@
                          << server.Messages();
 }
 
+// The report by itself, on a log written here: no daemon, no namespaces.
+TEST(SysDaemonWiringSeams, EachSeamIsListedOnceWithTheStepThatFirstShowedIt) {
+    testsupport::TempDir dir;
+    const Device device{dir.Path()};
+    const std::string logs = device.Home() + "/.tavoria/logs";
+    testsupport::MustShell("mkdir -p '" + logs + "'");
+    const auto append = [&](const std::string& seam) {
+        testsupport::MustShell("echo 'Unconnected seam: " + seam + "' >> '" + logs + "/TavoriaPlatform.log'");
+    };
+    SeamReport seams(device, "first");
+    EXPECT_TRUE(seams.Empty());
+    EXPECT_EQ(seams.List(), " none");
+    append("A");
+    seams.Enter("second");
+    append("A");
+    append("B");
+    EXPECT_FALSE(seams.Empty());
+    EXPECT_EQ(seams.List(), " A (first), B (second)");
+}
+
 }  // namespace
